When memory runs out while a `TFaceModels` is being overwritten, the old content is already damaged. A failed `Assign` has thrown away the previous faces and may leave only part of the source. A failed `SetFaceModel` or `SetItems` can leave an entry mixing old and new texts. A failed overwrite should leave the collection as it was, so that callers can carry on with it. Successful calls should give the same result as today.

`Assign` calls `Clear()` first and `AddModels(ASource)` second. Clearing cannot be undone, because it frees the feature buffers, whereas the copying step allocates and can throw `std::bad_alloc`. Once that happens, the old faces are gone, and the entries copied before the failure stay in the collection. `SetFaceModel` has a smaller form of the same problem. It copy-assigns `Value` straight into the stored record, and that assignment works member by member. The record holds several `std::u16string` texts, so one of them can be replaced before the allocation for the next one throws.

Suppose the target holds three faces, the source holds two, and the copy of the second one fails. Under the present lines the target ends up with one face, the first of the source, and its own three are freed. With the new order the target still holds its three faces, and the single finished copy is released with the temporary collection. For `SetFaceModel`, take an entry with long texts in `FaceID` and `CardNo`, and a `Value` with even longer ones. If the allocation for `CardNo` fails, the entry today has the new `FaceID` beside the old `CardNo`. Afterwards it keeps both old texts.

The fix is to do everything that can throw before touching the stored data. `Assign` fills a local `TFaceModels` through `AddModels`, then calls `Clear()` and swaps the vectors. A local collection suits this better than a bare vector of records, since copying a record shares `pbFeature` and a plain vector would leak the blocks on failure, while the collection's destructor frees them. Catching the exception and restoring the old entries would be harder, as their buffers would already be freed. In `SetFaceModel` a local copy of `Value` takes the possible failure, and moving it into place allocates nothing.

I keep the call to the virtual `Clear()`, because the tests contain a subclass that overrides it and a successful assignment should still go through it. What such a subclass can notice is that `Clear()` now runs after the copying, and does not run at all when the copying fails. The price is that old and new buffers exist together for a moment, which is acceptable for features of 520 bytes each. The self-assignment check stays in front. `SetFaceModel` still does not free the replaced buffer, and after a failure the giver still owns the one in `Value`. The comment at the top says that `Assign` empties the collection first, so it has to change too.

A test should make an allocation fail partway through `Assign` and check that the count and the feature bytes of the target are unchanged, with the sanitizer build watching for leaks. A second one should fail a text allocation in `SetFaceModel` and compare every field with its earlier value. Ordinary assignment, including from an empty source, should be pinned beside them.

@@ -10,7 +10,8 @@
 // Keeps face records in a vector and manages the malloc blocks their feature pointers refer to.
 // Copying a record copies only the pointer, so freeing is done by hand in Clear and Delete, and
 // the destructor goes through Clear. AddModels is the one path that duplicates the bytes; Assign
-// empties the collection before using it.
+// runs it on a local collection and replaces the old entries only once every copy has succeeded.
+// Overwriting is all or nothing: if memory runs out in Assign or SetFaceModel, the old content stays.
 void TFaceBaseInfo::Init()
 {
     FaceRect = IMG_RECT{};
@@ -47,8 +48,13 @@
     if (&ASource == this) {
         return;
     }
+    // Everything that can run out of memory happens here, while the old entries are still in place.
+    // If a copy throws, lCopy's destructor frees the blocks made so far.
+    TFaceModels lCopy;
+    lCopy.AddModels(ASource);
     Clear();
-    AddModels(ASource);
+    // The swap only exchanges the vectors, so the fresh blocks change owner without being copied.
+    FModels.swap(lCopy.FModels);
 }
 
 void TFaceModels::AddModels(const TFaceModels &ASource)
@@ -121,7 +127,11 @@
     }
     // A record from GetFaceModel can be edited and written back to its own index, since both share
     // one buffer; written to a second index, it would be freed twice.
-    FModels[static_cast<size_t>(Index)] = Value;
+    // Copying the texts may throw, so it is done aside: assigning Value directly could leave the entry
+    // with some texts replaced and others not. The move allocates nothing. After a throw the giver
+    // still owns Value's buffer.
+    TFaceFullInfo lNewModel = Value;
+    FModels[static_cast<size_t>(Index)] = std::move(lNewModel);
 }
 
 void TFaceModels::SetItems(int32_t Index, const TFaceFullInfo &Value)
